The uhid transport treats any failed read, write or open on its descriptor as final and says little about it. A signal at the wrong moment can make plug or unplug throw, lose an input report or an answer the host waits for, or end receive early. Interrupted calls should simply go through.

Real failures should be traceable. BoardErrors from opening, creating and destroying should carry the errno, with their texts kept, and a short write should not report a stale one. A failed read should raise a BoardError without losing output reports already collected. When uhid refuses an input report, or an answer while the board is plugged, takeEvents should say so.

The transport talks to the kernel through one descriptor, and at present each place that touches it has its own idea of failure. The constructor throws the text from openFailure, writeEvent throws its own text, sendInput folds everything into a bool, reply discards the result, and receive takes any result of 0 or less as the end of the queue. None of these places looks at EINTR, and BoardError's systemError stays 0 even where an errno is known.

EINTR is a real possibility here, although the descriptor is opened with O_NONBLOCK. That flag stops a call from waiting for events, but uhid also takes a lock for each read and write, and it returns EINTR if a signal arrives while it waits for that lock. Installing the handler with SA_RESTART does not help, because the driver returns the code directly. A program that handles signals has to expect this result.

The worst effect is in unplug. It clears plugged_ before it writes the destroy event, and it does so on purpose, so that the destructor does not send a second one. If that write is interrupted, unplug throws, the device still exists, and a second unplug returns at once because plugged_ is already false. The device then stays with the host until the descriptor closes. I want to keep the early clearing, so the write itself must not give up on an interruption.

The other cases are milder but have the same cause. An interrupted plug throws "uhid refused to create the device: Interrupted system call", although nothing was refused. An interrupted input report makes sendInput return false, and the caller takes that as a report the host did not accept. An interrupted reply leaves the host waiting until its own timeout, with no trace on our side.

I therefore put the repetition in one small template, retryInterrupted, which calls again while the result is -1 and errno is EINTR. Repeating is safe because an interrupted call has transferred nothing, so no event is lost or sent twice. Separate loops in the constructor, writeEvent, sendInput, reply and receive would work too, but five copies of the same condition are easy to get out of step. The open gets the same treatment, since POSIX allows EINTR there as well.

On top of that sits sendEvent, which returns 0 when the kernel takes the whole event and an errno otherwise. The current writeEvent compares the count with sizeof event and then prints errno for any mismatch. A short write sets no errno, so the text would name whatever failed last, or even "Success". I report EIO for that case. uhid probably never writes an event partially, but the message should not depend on luck.

The callers need different reactions to the same errno, and that is why sendEvent returns it instead of throwing. Creating and destroying the device must still throw, so writeEvent stays as a thin wrapper with the same signature. sendInput must still return false, as its interface promises when the host does not take a report. A lost answer must not end the session, so reply cannot throw either.

BoardError already has a place for the errno behind a failure, but neither the open path nor writeEvent fills it. I let openFailure return the BoardError itself, so that the text and the code are chosen together. For a missing /dev/uhid, what() gives the same modprobe advice as now, while systemError() changes from 0 to ENOENT, which is 2 on Linux. Code that tests systemError() on these errors now sees a non-zero value, so the callers of it still have to be checked, though the class comment already promises exactly this.

In receive, a failed read and an empty queue look the same today: both leave the loop, and the comment names only EAGAIN. I separate them with EventRead, which says whether an event arrived and which errno a real failure had. A result of 0 and EAGAIN keep meaning that nothing is waiting. EINTR does not reach this decision, because the read has been repeated by then.

Throwing from receive needs care, because output reports collected earlier in the same call would be lost with the exception. Suppose the first read gives one output report and the second fails with EFAULT. The present code returns the one report and says nothing about the failure. The new code also returns that report, and the next call throws "uhid refused to hand over an event: Bad address" if its first read fails the same way. A failure that has passed by then needs no exception. The transport interface already says that methods throw BoardError when the system refuses, so this is within its contract.

For sendInput and reply the reason goes into events_, which takeEvents hands out. If numbered input report 3 is refused with EINVAL, sendInput returns false today and the errno disappears. Afterwards it still returns false, and takeEvents yields "input report 3 not taken by uhid: Invalid argument". Without numbering the number is left out, because reportId means nothing there. The report store is still updated only after the kernel has taken the report, so a GET cannot return one that was refused.

A refused answer gets a line such as "answer to get report not taken by uhid: Invalid argument", with the request kind read from the reply's own type. There is one exception. After unplug, the queue may still hold a request that the kernel ended together with the device, and uhid then refuses the answer. No host is waiting for it, so reply stays silent when plugged_ is false. Otherwise an ordinary unplug could produce an alarming line.

I considered writing only the used part of each event while rewriting the write path, since most events are far smaller than the union. I leave the size at sizeof event. It has nothing to do with failures, and anything that reads these events as whole structures would notice the difference.

A test should construct the transport with a path that does not exist and check both the unchanged text and systemError() equal to ENOENT. With a real uhid node, it should check that a normal plug, input report, GET and unplug leave no "not taken" line in takeEvents. The interruption itself is harder to provoke reliably, because it depends on a signal meeting a held lock. A stress test with an interval timer and a plain handler could cover it, checking that plug and unplug do not throw.

@@ -4,8 +4,13 @@
  * the destructor removes it. Input reports go out through sendInput; everything the kernel sends
  * comes in through receive, which must be called for GET_REPORT and SET_REPORT to be answered and
  * for the open state to stay current. Both directions share the report store, so a GET of an input
- * report returns what sendInput last delivered. Lines about requests gather until takeEvents
- * collects them.
+ * report returns what sendInput last delivered. Lines about requests, and about input reports and
+ * answers that the kernel did not take, gather until takeEvents collects them.
+ *
+ * A system call that a signal interrupts is made again, so callers never see an interruption. When
+ * the kernel refuses for any other reason, the constructor, plug, unplug and receive throw a
+ * BoardError that carries the errno. sendInput returns false instead, and a lost answer leaves the
+ * host to its own timeout; for these two the reason is in the gathered lines.
  */
 #include "tools/virtual_board/uhid_transport.h"
 
@@ -29,19 +34,33 @@
 // The descriptor travels in uhid's fixed buffer, which the named limit must match.
 static_assert(hid::descriptor::kMaxKernelDescriptorBytes == HID_MAX_DESCRIPTOR_SIZE);
 
-std::string openFailure(const std::string& path, int error) {
+// The error to throw when `path` could not be opened: what helps the user, and the errno.
+BoardError openFailure(const std::string& path, int error) {
     switch (error) {
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            return path + " not found: load the uhid kernel module (sudo modprobe uhid)";
+            return BoardError(
+                path + " not found: load the uhid kernel module (sudo modprobe uhid)", error);
         case EACCES:
         case EPERM:
-            return "no permission to open " + path +
-                   ": run as root (sudo) or give your user read and write access to it";
+            return BoardError(
+                "no permission to open " + path +
+                    ": run as root (sudo) or give your user read and write access to it",
+                error);
         default:
-            return "cannot open " + path + ": " + std::strerror(error);
-    }
+            return BoardError("cannot open " + path + ": " + std::strerror(error), error);
+    }
+}
+
+// The error to throw when uhid did not do `what` ("to create the device").
+BoardError refusal(const char* what, int error) {
+    return BoardError(std::string("uhid refused ") + what + ": " + std::strerror(error), error);
+}
+
+// The line for takeEvents when uhid did not take `what` and the exchange goes on without it.
+std::string notTakenLine(const std::string& what, int error) {
+    return what + " not taken by uhid: " + std::strerror(error);
 }
 
 // The kind of report uhid asks for; nullopt for a type it does not define.
@@ -67,6 +86,56 @@
     target[fits.size()] = '\0';
 }
 
+// The result of `call`, a system call that gives -1 on failure, made again for as long as a signal
+// interrupts it. O_NONBLOCK does not rule that out: uhid takes a lock for each read and write, and
+// answers EINTR when a signal comes while it waits for the lock, even with SA_RESTART. Nothing has
+// been transferred by then, so repeating the call neither loses nor doubles an event.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Hands `event` to the kernel. Returns 0 once the kernel has taken it whole, otherwise the errno
+// that says why it did not; each caller decides what that means for it.
+int sendEvent(int fd, const uhid_event& event) {
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, &event, sizeof event); });
+    if (written == static_cast<ssize_t>(sizeof event)) {
+        return 0;
+    }
+    // A short write sets no errno, and the value left from an earlier call would mislead.
+    return written < 0 ? errno : EIO;
+}
+
+// sendEvent for the events the board cannot do without: throws BoardError when it is refused.
+void writeEvent(int fd, const uhid_event& event, const char* what) {
+    if (const int error = sendEvent(fd, event); error != 0) {
+        throw refusal(what, error);
+    }
+}
+
+// What one read from uhid came to. With neither member set, nothing was waiting.
+struct EventRead {
+    bool arrived = false;  // the event holds what the kernel sent
+    int error = 0;         // the errno of a read that failed
+};
+
+// Reads the next event into `event`, which the caller has zeroed. Never waits for one.
+EventRead readEvent(int fd, uhid_event& event) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, &event, sizeof event); });
+    EventRead outcome;
+    if (n > 0) {
+        outcome.arrived = true;
+    } else if (n < 0 && errno != EAGAIN) {
+        outcome.error = errno;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // The members are initialised in the order the class declares them, so identity_ is filled before
@@ -79,10 +148,12 @@
       reports_(ReportStore::forDescriptor(identity_.reportDescriptor)) {
     // O_NONBLOCK is what lets receive read until nothing is left and then return instead of
     // waiting for the next event.
-    fd_.reset(::open(devicePath_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-    if (!fd_) {
-        throw BoardError(openFailure(devicePath_, errno));
-    }
+    const int fd = retryInterrupted(
+        [this] { return ::open(devicePath_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
+    if (fd == -1) {
+        throw openFailure(devicePath_, errno);
+    }
+    fd_.reset(fd);
 }
 
 // unplug throws when its write fails, and an exception leaving a destructor would end the program,
@@ -92,12 +163,6 @@
         unplug();
     } catch (const BoardError&) {
         // Closing the descriptor destroys the device as well.
-    }
-}
-
-static void writeEvent(int fd, const uhid_event& event, const char* what) {
-    if (::write(fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) {
-        throw BoardError(std::string("uhid refused ") + what + ": " + std::strerror(errno));
     }
 }
 
@@ -137,7 +202,9 @@
         return;
     }
     // Both flags are cleared before the write, so the board counts as unplugged even if the write
-    // throws, and the destructor does not send a second destroy event.
+    // throws, and the destructor does not send a second destroy event. A later unplug does nothing
+    // either, so the write must not fail for a mere interruption: the device would stay with the
+    // host until the descriptor closes. writeEvent sees to that.
     plugged_ = false;
     opened_ = false;
     uhid_event event{};
@@ -163,15 +230,20 @@
     }
     std::copy(data.begin(), data.end(), input.data + size);
     input.size = static_cast<std::uint16_t>(size + data.size());
-    const bool taken =
-        ::write(fd_.get(), &event, sizeof event) == static_cast<ssize_t>(sizeof event);
-    if (taken) {
-        // Noted only once the kernel has taken the report, so a GET never returns one that failed
-        // to go out. Without numbering the store knows the report by ID 0, whatever the caller
-        // passed.
-        reports_.noteInput(identity_.numberedReports ? reportId : 0, data);
-    }
-    return taken;
+    if (const int error = sendEvent(fd_.get(), event); error != 0) {
+        // The caller learns only that the report did not go out; the line keeps the reason. The ID
+        // is named only where it means something.
+        std::string what = "input report";
+        if (identity_.numberedReports) {
+            what += " " + std::to_string(reportId);
+        }
+        events_.push_back(notTakenLine(what, error));
+        return false;
+    }
+    // Noted only once the kernel has taken the report, so a GET never returns one that failed to
+    // go out. Without numbering the store knows the report by ID 0, whatever the caller passed.
+    reports_.noteInput(identity_.numberedReports ? reportId : 0, data);
+    return true;
 }
 
 std::vector<std::string> UhidTransport::takeEvents() {
@@ -180,8 +252,16 @@
 }
 
 void UhidTransport::reply(const uhid_event& event) {
-    // A reply the kernel does not take leaves the host to its own timeout.
-    [[maybe_unused]] const ssize_t sent = ::write(fd_.get(), &event, sizeof event);
+    const int error = sendEvent(fd_.get(), event);
+    // A request may still be queued when the board is unplugged. The kernel has ended it together
+    // with the device, so no host waits for the answer and its refusal is nothing to report.
+    if (error == 0 || !plugged_) {
+        return;
+    }
+    // A reply the kernel does not take leaves the host to its own timeout. That is no reason to
+    // end the session, but the line explains why the host's request fails.
+    const char* request = event.type == UHID_GET_REPORT_REPLY ? "get report" : "set report";
+    events_.push_back(notTakenLine(std::string("answer to ") + request, error));
 }
 
 void UhidTransport::answerGetReport(const uhid_get_report_req& request) {
@@ -249,9 +329,15 @@
     std::vector<OutputReport> reports;
     for (;;) {
         uhid_event event{};
-        const ssize_t n = ::read(fd_.get(), &event, sizeof event);
-        if (n <= 0) {
-            break;  // EAGAIN: everything the kernel had is handled
+        const EventRead outcome = readEvent(fd_.get(), event);
+        if (outcome.error != 0 && reports.empty()) {
+            throw refusal("to hand over an event", outcome.error);
+        }
+        if (!outcome.arrived) {
+            // Everything the kernel had is handled, or a read failed after some reports had come.
+            // Those are returned first, as an exception would lose them; a failure that lasts
+            // meets the next call, which then throws.
+            break;
         }
         switch (event.type) {
             case UHID_OUTPUT: {
